When a check in the command library tests fails, the report says too little. A wrong global shows up as two bare type codes, a wrong stack depth as two counts, and a command that returned nil looks the same as one that returned 0. Whoever reads the log has to rerun the case in a debugger to learn what the VM held. Failures about globals, stack depth and the result of the called command should state in words what was found, including which string-named globals exist. Passing runs should stay as quiet as they are now, and no check may get weaker.

The checks on globals go through GlobalType, which pushes a name, reads it from the globals table and returns the value's type as an int. The cases compare that int with VMT_FUNCTION or VMT_NIL. The comparison itself is right, but a failure reports only two numbers. VMT_NIL is 0 and VMT_FUNCTION is 6, so a reader has to know the enum in value.h before the message means anything.

Take the first case and suppose that lower-casing breaks, so the handler is stored under "DisplayBrush". Today the check on "displaybrush" fails with 0 against 6, and the check on "DisplayBrush" fails with 6 against 0. Two failures together do hint at the cause, but if the name were mangled in some other way, only the first would fail and the report would not say where the function went. The fact that settles the question is the set of names that the globals table does hold.

So I want one fixture helper, GlobalHasType, that takes the name and the expected type and returns a googletest AssertionResult. It still reads through GlobalType and still compares for equality, so it accepts exactly what the present comparison accepts. On a mismatch it gives the name, the type found, the type wanted and the string keys of the globals table. In the example above, the first failure would already list DisplayBrush with the type name of a function beside it.

The alternative is to keep the EXPECT_EQ lines and stream a text onto each of them. That repeats the global's name and the walk over the table at every check, and the bare numbers would still lead the message. An AssertionResult under EXPECT_TRUE keeps each call as short as it is now. For the depth checks the balance is different: the two counts are useful there, so I keep EXPECT_EQ and append a description of the stack.

That description, StackText, lists the type of every slot from slot 1 upwards. If RegisterLibrary left one value too many after the graphics table, today's report would be 2 against 1. With the text it also shows which types lie in slots 1 and 2, which tells a leftover shared value from a second table. An empty stack is reported as empty, so that a missing globals table does not end in a dangling colon.

The call of addvalues has a real blind spot. GetNumber gives 0 for nil and for non-numbers, so a command that delivered no result and one that delivered 0 produce the same failure, 0 against 1005. I put a check before it that slot 1 holds VMT_NUMBER. With a nil result that check fails with 0 against 3 and the stack text names the type. If instead the shared value of 1000 were lost and the sum came out as 5, the type check would pass and only the value check would fail, with 5 against 1005. The new check should hold with the program as it stands, because a result of 1005 is already expected there and the command presumably pushes it as a number.

The table walk needs some care. It starts from a nil key and uses GetNextEntry, which replaces the key with the next key and its value. Calling GetString on a number key would convert that key in place and upset the next step, so the walk asks for the key's type first and prints string keys only. Commands are registered under string names, so this loses nothing that these cases look for.

The walk also pushes values, which means that an index counted from the top would change its meaning halfway through. I therefore call it only with slot 1 and VM_GLOBALSINDEX, and a comment states the rule. It records the stack depth before it starts and restores it at the end, so the checks that follow a failed EXPECT see the same stack as before. If the index holds something other than a table, the helper says what it holds instead of walking it.

That guard matters because, according to errors.h, a raise without an active protected run calls the panic function and the process exits with 1. A diagnostic that did this would hide the very failure it is meant to explain. For the same reason TypeText answers "none" itself for VMT_NONE and does not hand GetTypeName a code that marks an invalid index. The other codes go to GetTypeName, and I expect it to have a name for each type that a stack slot can hold; the exact words, such as "nil", still have to be checked.

Cost and noise on a passing run are not a concern. Googletest evaluates a streamed message only when its assertion fails, and GlobalHasType returns success before it builds any text. A passing run therefore makes the same stack API calls as now, plus the single type query before the sum is compared.

In the case without a library name, the interesting table is the one in slot 1 and not the globals. The GetNativeFunction check there gets the keys of slot 1 as its message, so a handler stored under "Open" would be visible at once. In the first case the same kind of check gets the stack text, because what matters there is whether the top value is a function at all.

Only this fixture and its cases need to change, plus the include of the string header for the texts. I see no reason to write tests for the helpers themselves, since their output is read by people and pinning it would tie these cases to the wording of GetTypeName. What has to stay pinned are the existing expectations: function or nil for each named global, the depths of 1 and 0, NameCommand as the stored handler, and 1005 as the sum.

@@ -6,6 +6,7 @@
  * after each case; a case reading libraryList can then expect its own entry at the head.
  */
 #include <cstring>
+#include <string>
 
 #include "core/runtime/libraries.h"
 #include "core/vm/call.h"
@@ -44,6 +45,44 @@
         SetStackTop(L, -2);
         return type;
     }
+    // GlobalType as a check whose failure names both types and lists the globals that exist.
+    ::testing::AssertionResult GlobalHasType(const char* name, int expected) {
+        int type = GlobalType(name);
+        if (type == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "global \"" << name << "\" is " << TypeText(type) << ", not "
+               << TypeText(expected) << "; the globals have " << TableText(VM_GLOBALSINDEX);
+    }
+
+    // The texts below are for failure messages. They leave the stack as deep as they find it.
+    std::string TypeText(int type) { return type == VMT_NONE ? "none" : GetTypeName(L, type); }
+    // The types of the stack slots, slot 1 first.
+    std::string StackText() {
+        int top = GetStackTop(L);
+        if (top == 0) return "stack: empty";
+        std::string text = "stack:";
+        for (int i = 1; i <= top; i++) text += " " + TypeText(GetValueType(L, i));
+        return text;
+    }
+    // The string keys of a table, each with the type of its value. The index must not count from
+    // the top, because the walk pushes values.
+    std::string TableText(int index) {
+        int type = GetValueType(L, index);
+        if (type != VMT_TABLE) return "no table but " + TypeText(type);
+        std::string text = "string keys:";
+        int top = GetStackTop(L);
+        PushNil(L);
+        while (GetNextEntry(L, index)) {
+            // GetString would convert a number key in place and upset the walk.
+            if (GetValueType(L, -2) == VMT_STRING) {
+                text += std::string(" ") + GetString(L, -2);
+                text += " (" + TypeText(GetValueType(L, -1)) + ")";
+            }
+            SetStackTop(L, -2);
+        }
+        SetStackTop(L, top);
+        return text;
+    }
 };
 
 TEST_F(LibrariesTest, CommandsBecomeLowerCaseGlobals) {
@@ -57,18 +96,18 @@
     };
     PushNumber(L, 1000);  // one shared value
     ASSERT_EQ(RegisterLibrary(L, "graphics", commands, 1), 1);
-    EXPECT_EQ(GetStackTop(L), 1);  // the globals table stays for the caller
-    EXPECT_EQ(GetValueType(L, 1), VMT_TABLE);
+    EXPECT_EQ(GetStackTop(L), 1) << StackText();  // the globals table stays for the caller
+    EXPECT_EQ(GetValueType(L, 1), VMT_TABLE) << StackText();
     SetStackTop(L, 0);
 
-    EXPECT_EQ(GlobalType("displaybrush"), VMT_FUNCTION);
-    EXPECT_EQ(GlobalType("DisplayBrush"), VMT_NIL);
-    EXPECT_EQ(GlobalType("placeholder"), VMT_NIL);
-    EXPECT_EQ(GlobalType("graphics"), VMT_NIL);  // no library sub-table
+    EXPECT_TRUE(GlobalHasType("displaybrush", VMT_FUNCTION));
+    EXPECT_TRUE(GlobalHasType("DisplayBrush", VMT_NIL));
+    EXPECT_TRUE(GlobalHasType("placeholder", VMT_NIL));
+    EXPECT_TRUE(GlobalHasType("graphics", VMT_NIL));  // no library sub-table
 
     PushString(L, "displaybrush");
     GetTable(L, VM_GLOBALSINDEX);
-    EXPECT_EQ(GetNativeFunction(L, -1), NameCommand);
+    EXPECT_EQ(GetNativeFunction(L, -1), NameCommand) << StackText();
     SetStackTop(L, 0);
 
     // Called through the stack API, with the shared value as upvalue.
@@ -78,19 +117,21 @@
     PushNumber(L, 3);
     // The stack was emptied above, so the function sits at L->base with its two arguments over it,
     // and the single result lands in slot 1.
-    ASSERT_EQ(CallValue(L, L->base, 1), 0);
-    EXPECT_EQ(GetNumber(L, 1), 1005);
+    ASSERT_EQ(CallValue(L, L->base, 1), 0) << StackText();
+    // GetNumber reads nil and non-numbers as 0, so the type tells a missing result from a wrong sum.
+    EXPECT_EQ(GetValueType(L, 1), VMT_NUMBER) << StackText();
+    EXPECT_EQ(GetNumber(L, 1), 1005) << StackText();
 }
 
 TEST_F(LibrariesTest, WithoutANameIntoTheGivenTable) {
     static const vcCommandEntry commands[] = {{"Open", NameCommand}, {nullptr, nullptr}};
     NewTable(L);
     ASSERT_EQ(RegisterLibrary(L, nullptr, commands, 0), 1);
-    EXPECT_EQ(GetStackTop(L), 1);
+    EXPECT_EQ(GetStackTop(L), 1) << StackText();
     PushString(L, "open");
     GetTable(L, 1);
-    EXPECT_EQ(GetNativeFunction(L, -1), NameCommand);
-    EXPECT_EQ(GlobalType("open"), VMT_NIL);
+    EXPECT_EQ(GetNativeFunction(L, -1), NameCommand) << "slot 1 has " << TableText(1);
+    EXPECT_TRUE(GlobalHasType("open", VMT_NIL));
 }
 
 TEST_F(LibrariesTest, TablesWithoutHandlersRegisterNothing) {
@@ -99,8 +140,8 @@
     EXPECT_EQ(RegisterLibrary(L, "x", empty, 0), 0);
     EXPECT_EQ(RegisterLibrary(L, "x", placeholders, 0), 0);
     // With no handler to register, not even the globals table is left on the stack.
-    EXPECT_EQ(GetStackTop(L), 0);
-    EXPECT_EQ(GlobalType("a"), VMT_NIL);
+    EXPECT_EQ(GetStackTop(L), 0) << StackText();
+    EXPECT_TRUE(GlobalHasType("a", VMT_NIL));
 }
 
 // A built-in table's row is the command and its reference line at once.
@@ -111,10 +152,10 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     ASSERT_EQ(OpenCommandTable(L, "brush", rows), 0);
-    EXPECT_EQ(GetStackTop(L), 1);  // the globals table, as RegisterLibrary leaves it
+    EXPECT_EQ(GetStackTop(L), 1) << StackText();  // the globals table, as RegisterLibrary leaves it
     SetStackTop(L, 0);
-    EXPECT_EQ(GlobalType("displaybrush"), VMT_FUNCTION);
-    EXPECT_EQ(GlobalType("placeholder"), VMT_NIL);
+    EXPECT_TRUE(GlobalHasType("displaybrush", VMT_FUNCTION));
+    EXPECT_TRUE(GlobalHasType("placeholder", VMT_NIL));
     const vcLibraryEntry* e = GetLibraryRegistry()->libraryList;
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, "brush");
